Samples of 1 to 8 bits take a slow, scattered path through the TIFF reader. The colour type is decided again for every pixel, even on plain 8-bit grey and RGB pages. Where a sample lies in a strip or tile is worked out separately in `load` and in `row`, with different row-length formulas, so the two can drift apart. Please rework this so that what a sample value means is settled once per page and its position is computed in one place. Grey values, refusals and messages must stay exactly as they are.

The reader has two conversions from stored samples to grey. Wider samples go through a `GreyRowFn` chosen by `greyRowFor`, and unsigned samples of 1, 2, 4 or 8 bits go through `lowRow` with a `LowDepth`. The second path carries the photometric value along and tests it inside the pixel loop: palette first, then one colour with a further test for MinIsWhite, then RGB. None of those answers can change within a page, so asking them per pixel is wasted work, and it hides the fact that the loop does only two different things.

An odd leftover shows how the split grew. For a low-depth page, `readOpened` sets `grey` to `greyRow<std::uint8_t>`, but `TiffRows` tests `low_` first and never calls that function. It serves only to keep `grey` from being null, so that the unsupported-format refusal does not fire. An 8-bit grey or RGB page therefore has a suitable typed loop at hand and still takes the general bit-extracting route.

The other weakness is position. `load` builds the `chan` pointers for tiles in two variants, and `row` builds them for strips in two more. For tiles there are even two row lengths, `tileRow` in whole sample bytes and `lowTileRow` in bits rounded up to bytes, while strips use `rowBytes()`. Anyone who changes the handling of planes or extra samples has to get four copies right.

I want to deal with meaning first. Every low-depth sample has at most 256 possible values, so its meaning fits in a table. For grey, entry v is v times 255 / max, where max is the largest sample value; for MinIsWhite it is (max - v) times the same scale; for a palette it is the grey of the colour map entry. One component of an RGB pixel uses the plain grey scaling. So `LowDepth` can drop the photometric field and hold `bits` and a single `level` table, and `lowRow` keeps just a one-colour loop and a three-colour loop.

The entries can be bytes instead of floats. Scaled samples never exceed 255. A palette entry is a sum of three terms divided by 3, and each term is at most 255: either the whole map is below 256 and `div` is 1, or `div` is 257 and 65535 / 257 is 255. Integer entries matter for RGB, because the three levels have to be summed and divided by 3 with truncation, exactly as the present code does with unsigned arithmetic.

Two values confirm the table. In a 2-bit MinIsWhite page, sample 1 gives (3 - 1) * 85 = 170 today, and `evenLevels` puts 170 at index 1. In a 4-bit RGB page with red 1, green 2 and blue 4, the present loop adds 17, 34 and 68 to get 119 and stores 39. The new loop adds the same three entries and also stores 39.

Next comes the choice of loop. If the samples are 8-bit and mean what they say, the table would be the identity, so those pages can go straight to `greyRow<std::uint8_t>`. I therefore let `greyRowFor` answer for 8-bit unsigned samples and add a `lookedUp` condition. It holds for low-depth pages below 8 bits, and for 8-bit ones whose photometric is MinIsWhite or palette. The refusal then fires when there is neither a loop nor a table, which covers the same formats as before.

The condition has to read the photometric from `asOpened`, not from `l`. By that point `l.photometric` has been rewritten to MinIsBlack for both MinIsWhite and palette pages, so testing `l` would send them to the plain loop and show inverted greys or raw indices. `asOpened` is the copy taken before that rewriting, so it still has the file's own value.

I keep `low` itself set for every unsigned page of 1, 2, 4 or 8 bits, including those that no longer need the table. Other decisions in `readOpened` probably rest on it, such as how the byte plane is filled, and I don't want a change of loop to shift them. Only the two pointers passed to `TiffRows` and the refusal test depend on `lookedUp`, so inside that class exactly one of `grey_` and `low_` is non-null.

For position, one private member, `toGrey`, takes a row of the decoded buffers, a column range and an output pointer. `load` calls it for each row of a tile with columns 0 to `cols`, and `row` calls it for strips with the requested columns. `rowBytes()` picks the tile width for tiled pages and the image width otherwise. Since `row` may run on several threads at once, `toGrey` is const and only reads the buffers.

A single row-length formula is enough, because rounding bits up to bytes changes nothing when samples fill whole bytes. A 16-bit grey tile 16 pixels wide has rows of 16 * 1 * 2 = 32 bytes today, and (16 * 16 + 7) / 8 is also 32. A 1-bit tile of that width gives (16 + 7) / 8 = 2 under both `lowTileRow` and the new `rowBytes()`. For strips the expression gives what it gives now, so the byte count that `load` asks for is unaffected.

Inside `toGrey` the two loops still need different starting pointers. A sample narrower than a byte may begin in the middle of one, so `lowRow` gets the start of the row and counts samples from there. The typed loops get a pointer to the first wanted sample. For 8-bit RGB with four interleaved samples, column 5 starts at byte 20 and its green is byte 21. `sampleAt` reads that same byte today, through index 20 plus 1.

I considered a separate converter class that owns the layout, the table and the function pointer. It would be tidy, but `TiffRows` already holds all of these plus the buffers, and nothing else needs the conversion, so a class would mostly move fields around. Sending 8-bit grey through the table as well would save the `lookedUp` condition, but it would keep bit extraction on pages that don't need it.

Tests should pin equality of results. I would read small pages of 1, 2, 4 and 8 bits as MinIsBlack, MinIsWhite, palette and RGB, in strips and in tiles, with interleaved and separate planes where RGB allows it, and compare every real value with one computed by hand. An 8-bit RGB pixel of 10, 20 and 31 must give 20, which checks that `greyRow` truncates as `lowRow` does. An image width that is not a multiple of the tile width exercises `cols`, and a 12-bit unsigned page must still be refused with the same text.

@@ -169,6 +169,7 @@
 
 GreyRowFn greyRowFor(std::uint16_t format, std::uint16_t bits) {
     if (format == SAMPLEFORMAT_UINT) {
+        if (bits == 8) return greyRow<std::uint8_t>;
         if (bits == 16) return greyRow<std::uint16_t>;
         if (bits == 32) return greyRow<std::uint32_t>;
     } else if (format == SAMPLEFORMAT_INT) {
@@ -190,14 +191,25 @@
     return std::to_string(bits) + "-bit " + kind;
 }
 
-// Samples of eight bits or fewer: grey expanded to 0..255 (white is 0 in a
-// MinIsWhite file), palettes through their colour map, RGB by the grey rule
-// on the expanded samples.
+// Samples of eight bits or fewer, by a table of what each sample value stands
+// for on the scale 0..255: a grey level, the grey of a palette's colour, or
+// the strength of one colour of an RGB pixel.
 struct LowDepth {
     std::uint16_t bits = 8;
-    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    float palette[256] = {};  // grey of each index; black past the map
-};
+    std::uint8_t level[256] = {};  // by sample value; unused past the largest
+};
+
+// The table of grey or RGB samples: their values spread evenly over 0..255,
+// from the top down where 0 is white (a MinIsWhite file).
+LowDepth evenLevels(std::uint16_t bits, bool whiteIsZero) {
+    LowDepth d;
+    d.bits = bits;
+    const unsigned max = (1u << bits) - 1;
+    const unsigned scale = 255 / max;
+    for (unsigned v = 0; v <= max; ++v)
+        d.level[v] = static_cast<std::uint8_t>((whiteIsZero ? max - v : v) * scale);
+    return d;
+}
 
 unsigned sampleAt(const unsigned char* row, std::size_t index, unsigned bits) {
     if (bits == 8)
@@ -211,21 +223,18 @@
 // the samples from one pixel to the next.
 void lowRow(const LowDepth& d, const unsigned char* const* chan, int colours, bool interleaved, std::size_t step,
             int x0, int x1, float* out) {
-    const unsigned max = (1u << d.bits) - 1;
-    const unsigned scale = 255 / max;
-    for (int x = x0; x < x1; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * step;
-        if (d.photometric == PHOTOMETRIC_PALETTE) {
-            *out++ = d.palette[sampleAt(chan[0], at, d.bits)];
-        } else if (colours == 1) {
-            const unsigned v = sampleAt(chan[0], at, d.bits);
-            *out++ = static_cast<float>((d.photometric == PHOTOMETRIC_MINISWHITE ? max - v : v) * scale);
-        } else {
-            unsigned sum = 0;
-            for (int c = 0; c < 3; ++c)
-                sum += sampleAt(chan[c], at + (interleaved ? c : 0), d.bits) * scale;
-            *out++ = static_cast<float>(sum / 3);
-        }
+    std::size_t at = static_cast<std::size_t>(x0) * step;
+    if (colours == 1) {
+        for (int x = x0; x < x1; ++x, at += step)
+            *out++ = static_cast<float>(d.level[sampleAt(chan[0], at, d.bits)]);
+        return;
+    }
+    // RGB by the grey rule on the expanded samples.
+    for (int x = x0; x < x1; ++x, at += step) {
+        unsigned sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += d.level[sampleAt(chan[c], at + (interleaved ? c : 0), d.bits)];
+        *out++ = static_cast<float>(sum / 3);
     }
 }
 
@@ -352,7 +361,6 @@
           grey_(grey),
           low_(low),
           planes_(l.planar == PLANARCONFIG_SEPARATE ? l.colours : 1),
-          sampleBytes_(l.bits / 8),
           step_(l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples) {}
 
     // Checks the sizes and makes the buffers; an empty string when fine.
@@ -391,7 +399,6 @@
             return {};
         }
         const std::uint32_t tw = l_.tileWidth;
-        const std::size_t tileRow = tw * step_ * sampleBytes_;
         const tmsize_t tileBytes = static_cast<tmsize_t>(buffers_[0].size());
         for (std::uint32_t x0 = 0; x0 < l_.width; x0 += tw) {
             for (int p = 0; p < planes_; ++p) {
@@ -400,22 +407,8 @@
                     return reason(h_->sink, "a tile cannot be read");
             }
             const int cols = static_cast<int>(std::min(tw, l_.width - x0));
-            const std::size_t lowTileRow = (static_cast<std::size_t>(tw) * step_ * l_.bits + 7) / 8;
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                if (low_) {
-                    const unsigned char* chan[3];
-                    for (int c = 0; c < l_.colours; ++c)
-                        chan[c] = buffers_[planes_ > 1 ? c : 0].data() + r * lowTileRow;
-                    lowRow(*low_, chan, l_.colours, planes_ == 1, step_, 0, cols,
-                           band_.data() + static_cast<std::size_t>(r) * l_.width + x0);
-                    continue;
-                }
-                const unsigned char* chan[3];
-                for (int c = 0; c < l_.colours; ++c)
-                    chan[c] = planes_ > 1 ? buffers_[c].data() + r * tileRow
-                                          : buffers_[0].data() + r * tileRow + c * sampleBytes_;
-                grey_(chan, l_.colours, step_, cols, band_.data() + static_cast<std::size_t>(r) * l_.width + x0);
-            }
+            for (std::uint32_t r = 0; r < rows; ++r)
+                toGrey(r, 0, cols, band_.data() + static_cast<std::size_t>(r) * l_.width + x0);
         }
         return {};
     }
@@ -426,30 +419,43 @@
             std::memcpy(out, band_.data() + at * l_.width + x0, static_cast<std::size_t>(x1 - x0) * sizeof(float));
             return;
         }
+        toGrey(at, x0, x1, out);
+    }
+
+private:
+    // Bytes of one row in the buffers: a tile's rows are as wide as the tile,
+    // a strip's as wide as the image.
+    std::size_t rowBytes() const {
+        const std::size_t width = l_.tiled ? l_.tileWidth : l_.width;
+        return (width * step_ * l_.bits + 7) / 8;
+    }
+
+    // Columns x0 .. x1 - 1 of row r of the strip or tile in the buffers, as
+    // grey values from out[0] on.
+    void toGrey(std::size_t r, int x0, int x1, float* out) const {
+        const bool apart = planes_ > 1;  // each colour in a buffer of its own
+        const std::size_t at = r * rowBytes();
+        const unsigned char* chan[3];
         if (low_) {
-            const unsigned char* chan[3];
+            // A sample may start within a byte, so lowRow counts from the
+            // start of the row.
             for (int c = 0; c < l_.colours; ++c)
-                chan[c] = buffers_[planes_ > 1 ? c : 0].data() + at * rowBytes();
-            lowRow(*low_, chan, l_.colours, planes_ == 1, step_, x0, x1, out);
+                chan[c] = buffers_[apart ? c : 0].data() + at;
+            lowRow(*low_, chan, l_.colours, !apart, step_, x0, x1, out);
             return;
         }
-        const std::size_t skip = static_cast<std::size_t>(x0) * step_ * sampleBytes_;
-        const unsigned char* chan[3];
+        const std::size_t sampleBytes = l_.bits / 8;
+        const std::size_t first = at + static_cast<std::size_t>(x0) * step_ * sampleBytes;
         for (int c = 0; c < l_.colours; ++c)
-            chan[c] = planes_ > 1 ? buffers_[c].data() + at * rowBytes() + skip
-                                  : buffers_[0].data() + at * rowBytes() + skip + c * sampleBytes_;
+            chan[c] = buffers_[apart ? c : 0].data() + first + (apart ? 0 : c * sampleBytes);
         grey_(chan, l_.colours, step_, x1 - x0, out);
     }
-
-private:
-    std::size_t rowBytes() const { return (static_cast<std::size_t>(l_.width) * step_ * l_.bits + 7) / 8; }
 
     std::unique_ptr<Handle> h_;
     Layout l_;
-    GreyRowFn grey_;
-    const LowDepth* low_;  // for samples of eight bits or fewer
+    GreyRowFn grey_;       // for samples read as they are, else null
+    const LowDepth* low_;  // for samples looked up in its table, else null
     int planes_;
-    std::size_t sampleBytes_;
     std::size_t step_;  // samples from one pixel to the next within a plane
     std::vector<std::vector<unsigned char>> buffers_;  // a strip or a tile, per plane
     std::vector<float> band_;                          // a row of tiles as grey values
@@ -510,9 +516,7 @@
     // Eight bits or fewer of unsigned samples: grey, bilevel, palettes and RGB.
     std::optional<LowDepth> low;
     if (l.format == SAMPLEFORMAT_UINT && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8)) {
-        low.emplace();
-        low->bits = l.bits;
-        low->photometric = l.photometric;
+        low = evenLevels(l.bits, l.photometric == PHOTOMETRIC_MINISWHITE);
         if (l.photometric == PHOTOMETRIC_MINISWHITE) {
             l.photometric = PHOTOMETRIC_MINISBLACK;
         } else if (l.photometric == PHOTOMETRIC_PALETTE) {
@@ -528,13 +532,18 @@
                 eight = eight && red[i] < 256 && green[i] < 256 && blue[i] < 256;
             const unsigned div = eight ? 1 : 257;
             for (int i = 0; i < count; ++i)
-                low->palette[i] = static_cast<float>((blue[i] / div + green[i] / div + red[i] / div) / 3);
+                low->level[i] = static_cast<std::uint8_t>((blue[i] / div + green[i] / div + red[i] / div) / 3);
             l.photometric = PHOTOMETRIC_MINISBLACK;
             l.colours = 1;
         }
     }
-    const GreyRowFn grey = low ? greyRow<std::uint8_t> : greyRowFor(l.format, l.bits);
-    if (!grey) {
+    // Samples narrower than a byte, and bytes that are not the grey or colour
+    // themselves, go through the table; all others have a loop of their type.
+    // l no longer tells the photometric of the file, asOpened does.
+    const bool lookedUp = low && (l.bits < 8 || asOpened.photometric == PHOTOMETRIC_MINISWHITE ||
+                                  asOpened.photometric == PHOTOMETRIC_PALETTE);
+    const GreyRowFn grey = lookedUp ? nullptr : greyRowFor(l.format, l.bits);
+    if (!grey && !lookedUp) {
         out.error = name + ": unsupported TIFF sample format: " + sampleText(l.format, l.bits);
         return out;
     }
@@ -578,7 +587,7 @@
         if (!out.error.empty())
             return out;
     }
-    const LowDepth* lowDepth = low ? &*low : nullptr;
+    const LowDepth* lowDepth = lookedUp ? &*low : nullptr;
     try {
         auto rows = std::make_unique<TiffRows>(std::move(first), l, grey, lowDepth);
         std::string problem = rows->prepare();
